On Windows, the packer's file and folder questions treat any colon in a name as the end of a folder. Only a drive's colon is one. For a name such as out\fw:1.bin, the check for unfit names sees just 1.bin and finds no fault, while the folder question is asked about out\fw: instead of out. The system would take such a name for a stream of the file fw, not for a file of its own. A colon that belongs to no drive should make the name unfit, and the folder question should concern the real folder. Names with a drive must work as before.

The root of the problem is folder_end. It calls find_last_of with both separators and the colon, so the last of any of these three characters ends the folder, wherever it stands. That is right for "C:fw.bin", where the colon belongs to a drive and the file goes into that drive's current folder. It is wrong for a colon further along, because Windows reads the text behind such a colon as the name of an alternate data stream of the file named before it.

Take "out\fw:1.bin". The last match is the colon at index 6, so folder_end returns 7. win32_name_fault then takes "1.bin" as the last component, finds none of its forbidden characters there, and returns NameFault::none. win32_folder_of_exists cuts out "out\fw:" and asks for the attributes of that, which is probably no folder at all. So the one function that should object is content, and the other probably gives a false answer, even when the folder out is there. The packer would then most likely complain about a missing folder, which sends the user looking in the wrong place.

Adding the colon to the string given to wcschr is not enough. The colon is always consumed by the split, so it can never appear in last, and the new character would never match. The split has to be corrected first, and only then can the character check see the colon. Dropping the colon from find_last_of would not do either, because "C:fw.bin" would then become a bare name with a colon in it and be refused, although it is a perfectly good name today.

So I need to know which colon is a drive's. A drive is one character and a colon at the very start of the path, or the same directly behind a \\?\ or \\.\ prefix. I put that in drive_length, which returns 2, 6 or 0. The prefixed form matters because system_path documents that a name already in the \\?\ form passes unchanged, so a user may give one. I accept either kind of slash in the prefix, since the rest of this code treats both as separators.

I do not insist on a letter before the colon. As far as I know, Windows itself takes any single leading character followed by a colon for a drive, and requiring a letter would change what "1:fw.bin" gives here. I only rule out a separator in that position, since "\:x" has no drive. This leaves one ambiguity that belongs to the system: "a:1.bin" is file 1.bin on drive a, even if the user meant otherwise, and it stays without a fault.

The users of folder_end each turn its position into a substring and treat npos separately. With a new rule for the split, I prefer to give them the two parts directly, so split_path returns a PathParts with folder and last. It walks back from the end until it meets a separator or reaches the end of the drive. A bare name gets an empty folder, which replaces the npos case without ambiguity, because a folder that was found always holds at least one character.

Under the new lines, "out\fw:1.bin" has no drive, since its second character is u. The walk stops behind the backslash, so folder is "out\" and last is "fw:1.bin". win32_name_fault meets the colon and returns NameFault::invalid_character, while win32_folder_of_exists strips the backslash and asks about "out". For "C:fw.bin", drive_length is 2, the walk stops there, and the parts are "C:" and "fw.bin", exactly as today.

A few neighbouring cases are worth following. "fw:1.bin" without a folder is now a bare name, so the folder question answers true and the fault is the colon. "C:fw:1.bin" keeps its drive and is still refused, because the second colon lands in last. "\\?\C:\fw.bin" splits at its last backslash as before. The rule that keeps the separator of a root stays as it is, so "C:\fw.bin" still asks about "C:\" and not about "C:", which would mean the drive's current folder.

win32_own_folder also goes through the split. A module path from the system ends in a file name behind a backslash, so the folder it returns is the same, and an empty folder still becomes an empty string. Since win32_is_folder and win32_folder_of_exists finish with the same attribute test, I move that into is_folder_path, so that once the folder has been split off, both ask one and the same question about it.

For callers, the table and its signatures stay the same. NameFault::invalid_character is documented as a character that no file name may hold, and a colon fits that meaning, although the header's list of Windows characters does not name it. If the packer's message spells out such a list, it probably lacks the colon as well, and that wording still has to be checked separately.

Tests should pin both sides of the rule through pack_platform. name_fault should give invalid_character for "out\fw:1.bin", "fw:1.bin" and "C:fw:1.bin", and none for "C:fw.bin", "C:\fw.bin" and "\\?\C:\fw.bin". folder_of_exists should be true for "fw:1.bin" and for a name with such a colon inside an existing temporary folder, and false when that folder is absent.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// The position just after the last separator of a path (after a drive's colon too), or npos for a bare name.
-std::size_t folder_end(const std::wstring& path) {
-  const auto at = path.find_last_of(L"\\/:");
-  return at == std::wstring::npos ? std::wstring::npos : at + 1;
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// How many characters at the start of a path lead up to and include its drive's colon: 2 for "C:", 6 when the
+// drive stands behind a \\?\ or \\.\ prefix, 0 for a path without a drive. Any other colon belongs to no folder:
+// the system takes what follows it for a stream of the file named before it.
+std::size_t drive_length(const std::wstring& path) {
+  const bool prefixed = path.size() > 3 && is_separator(path[0]) && is_separator(path[1]) &&
+                        (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+  const std::size_t at = prefixed ? 4 : 0;
+  const bool drive = path.size() > at + 1 && path[at + 1] == L':' && !is_separator(path[at]);
+  return drive ? at + 2 : 0;
+}
+
+// A path taken apart after its last separator, or after its drive's colon when no separator follows that.
+struct PathParts {
+  std::wstring folder;  // with the separator or colon that ends it; empty for a bare name
+  std::wstring last;    // the last component; empty when the path ends with its folder
+};
+
+PathParts split_path(const std::wstring& path) {
+  const std::size_t drive = drive_length(path);
+  std::size_t end = path.size();
+  while (end > drive && !is_separator(path[end - 1])) --end;
+  return {path.substr(0, end), path.substr(end)};
 }
 
 DWORD attributes_of(const std::wstring& name) {
   std::wstring path;
   if (!system_path(file_name(name.c_str()), path)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(path.c_str());
+}
+
+bool is_folder_path(const std::wstring& name) {
+  const DWORD attributes = attributes_of(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool identify(const std::string& name, BY_HANDLE_FILE_INFORMATION* info) {
@@ -40,8 +67,7 @@
   const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
   if (length == 0 || length >= path.size()) return {};
   path.resize(length);
-  const std::size_t end = folder_end(path);
-  return end == std::wstring::npos ? std::string() : utf8_from_wide(path.substr(0, end).c_str());
+  return utf8_from_wide(split_path(path).folder.c_str());
 }
 
 bool win32_same_file(const std::string& a, const std::string& b) {
@@ -53,9 +79,7 @@
 
 bool win32_is_folder(const std::string& name) {
   std::wstring wide;
-  if (!wide_from_utf8(name.c_str(), wide)) return false;
-  const DWORD attributes = attributes_of(wide);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return wide_from_utf8(name.c_str(), wide) && is_folder_path(wide);
 }
 
 bool win32_exists(const std::string& name) {
@@ -66,24 +90,20 @@
 bool win32_folder_of_exists(const std::string& name) {
   std::wstring wide;
   if (!wide_from_utf8(name.c_str(), wide)) return false;
-  const std::size_t end = folder_end(wide);
-  if (end == std::wstring::npos) return true;
+  std::wstring folder = split_path(wide).folder;
+  if (folder.empty()) return true;
   // "C:" alone is the drive's current folder, and "\" the drive's root: keep the separator of a root.
-  std::wstring folder = wide.substr(0, end);
-  if (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') && folder[folder.size() - 2] != L':') {
-    folder.pop_back();
-  }
-  const DWORD attributes = attributes_of(folder);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder.size() > 1 && is_separator(folder.back()) && folder[folder.size() - 2] != L':') folder.pop_back();
+  return is_folder_path(folder);
 }
 
 NameFault win32_name_fault(const std::string& name) {
   std::wstring wide;
   if (!wide_from_utf8(name.c_str(), wide)) return NameFault::invalid_character;
-  const std::size_t end = folder_end(wide);
-  const std::wstring last = end == std::wstring::npos ? wide : wide.substr(end);
+  // The drive's colon stays with the folder, so a colon in here would name a stream and not a file.
+  const std::wstring last = split_path(wide).last;
   for (const wchar_t c : last) {
-    if (c < 0x20 || wcschr(L"<>\"|?*", c) != nullptr) return NameFault::invalid_character;
+    if (c < 0x20 || wcschr(L"<>:\"|?*", c) != nullptr) return NameFault::invalid_character;
   }
   return last.size() > 255 ? NameFault::too_long : NameFault::none;
 }
